The camera table can go wrong without anyone noticing. frames_per_image relies on a hard-coded row position, so inserting a row higher up gives the five-frame answer to the wrong camera. A mistyped colour code, an image area larger than the full area, a key reused by mistake or a row count ahead of the list also compiles cleanly and surfaces only as a wrong answer for one model. The build should fail on such slips, and the five-frame row should be found by its camera identity. Lookups and derived values must stay as they are today.

The table is the only source of truth for the supported models, and each function in this file trusts it completely. camera_type_index returns a position, and callers use that position directly: CQuilletDispatch.cpp reads kCameraTypes[r].colourCode, and CQuillet.cpp passes r to frames_per_image. A wrong row therefore goes straight to the caller as a plausible number. Nothing between the table and the caller asks whether a row makes sense.

The clearest weakness is in frames_per_image. It holds kTarviRow as the literal 47, and its own comment warns that inserting or moving rows above that position means changing the constant too. A comment is the only protection there. VexilinkIdentities.h also states that tables name a camera model by its constants and never by row number, and this literal breaks that rule.

Suppose someone inserts one row near the top and raises kCameraTypeRows by one. The camera that was at 47 moves to 48. Under the present lines frames_per_image(48) misses the special case, reaches the frame code test with code 2 and returns 2. At the same time frames_per_image(47) returns 5 for whichever camera now stands there. Both answers are wrong, and the code still compiles.

I want the position to be derived from the key. The constants VLK_VENDOR_ORVANTA_TARVI and VLK_MODEL_ORVANTA_TARVI already exist, and the search that turns such a pair into an index is already in this file. If the search is constexpr, kTarviRow can be its result at compile time. With today's table the result is 47, and after the insertion above it is 48, so frames_per_image(48) gives 5 and row 47 is judged by its own frame code.

One alternative is to test typeNumber 20 in place of the position, since the file comment says that this camera has type 20. That would widen the meaning, because every later row of type 20 would then get five frames, while the header promises 5 for this one row. Another alternative is to compare the row's vendor and model on every call. That works, but it leaves a missing row undetected, whereas a constant found at compile time can be asserted to exist.

To search the table at compile time, its definition has to become constexpr. Each initialiser in the rows is a string literal or an integer constant, so this needs no change to the data. The header declares kCameraTypes as extern const, and that earlier declaration gives the name external linkage even when the definition says constexpr. Other files therefore keep linking to the same array with the same type.

Once the table can be read at compile time, other silent slips can be caught in the same way. A colour code typed as 8 when 18 is meant is a good example. Today colour_type_of(8) falls to the default and reports 0, so a Bayer camera is presented as having no mosaic. I list the codes that a row may carry and let the build stop on any other. Codes 1 and 4 belong in that list, because the comment on colour_type_of says that they reach the default on purpose.

Geometry gets a similar rule: offset plus image size must not exceed the full size, in both directions. Row 0 has width 1300, full width 1300 and offset 0, so 1300 is compared with 1300 and the rule holds. If someone typed 32 into its offsetX, the sum would be 1332 and the build would stop, while the present code accepts that value. The fields are uint16_t, but the addition is done in int, so it cannot wrap.

Keys need more care, because duplicates are not always mistakes. The comment on camera_type_index speaks of two rows that might ever carry the same pair, yet this is already the case: VLK_MODEL_ORVANTA_T100 and VLK_MODEL_ORVANTA_T101 are both 0x000001 under the same vendor, and they key rows 0 and 1. The identities header names two more such pairs, which it treats as one camera for recognition. A plain uniqueness rule would reject today's table, so I allow a repeated key only for those three known pairs and correct the comment at the same time.

For a shared key, the order of the rows decides which data the camera gets, because the lower index wins. I therefore also require that the row found first stores at least as many bits as the one hidden behind it. This stops a placeholder with bits 0 from being moved in front of the row with the real data. For rows 0 and 1 both values are 14, so the rule holds. A third row with one of the three shared keys would still pass, and I accept that, since the list is about keys and not about counts.

A further rule concerns the row count. The array size comes from kCameraTypeRows in the header, so if that number is raised before the row is written, the language fills the last entry with zeros and does not complain. Such an entry has a null modelName, and so a check that both strings are non-null catches it. Models without an FPGA file probably use an empty string, which is not null and passes. The opposite slip, too many rows, is already an error.

Frame codes and type numbers get plain range rules. The comment in frames_per_image accounts for codes 0 to 3, and the header gives 0..22 as the engine's camera types. A new code or type would then need a deliberate extension of the rule, which is the moment when the functions that interpret these values should be reviewed as well. I put one assertion on each rule, so that the compiler's message says which rule is broken.

I prefer assertions in this file to extra cases in camera_table_test.cpp. A test finds the slip only when someone runs it, and it has to be kept in step with the table from a distance. Assertions next to the rows fail for whoever types the wrong value. The constexpr functions contain loops and so need C++14 or later, which the project probably uses already, but its compiler setting still has to be checked.

Nothing changes at run time. camera_type_index passes its arguments to the same upward search and still returns -1 for an unknown pair, so rows 0 and 1 still both resolve to index 0. The value of kTarviRow equals the old literal. The existing table tests should pass as they are, and it is worth having one that pins frames_per_image at 5 for the index found from that camera's key. The assertions themselves can be tried by breaking a row locally and watching the build stop.

@@ -4,6 +4,8 @@
  * functions derive the colour type, bit depth and frame count from a row's fields or its index.
  * Row index and typeNumber are different numberings: the Tarvi camera is row 47 but type 20, while
  * row 20 is another entry of type 0. The table is constant, so lookups share no changing state.
+ * Its rows are checked while this file is compiled: a row that breaks one of the rules below the
+ * table stops the build.
  */
 #include "quillet/api/CameraTypeTable.h"
 
@@ -11,11 +13,12 @@
 
 // Fills the first three fields of a row from one key: the key is pasted onto both prefixes, so
 // vendor and model constants cannot come from different cameras by a slip in one of them. A new
-// row needs both constants defined under the same key.
+// row needs both constants defined under the same key, and it has to satisfy the rules that follow
+// the table.
 #define ROW(name, key) name, VLK_VENDOR_##key, VLK_MODEL_##key
 
 // clang-format off
-const CameraTypeRow kCameraTypes[kCameraTypeRows] = {
+constexpr CameraTypeRow kCameraTypes[kCameraTypeRows] = {
     /*  0 */ {ROW("OrvantaT100", ORVANTA_T100), "FPGA01.RBT", 2, 2, 1300, 1030, 14, 1300, 1030, 0, 0, 0},
     /*  1 */ {ROW("Orvanta T101", ORVANTA_T101), "FPGA01.RBT", 2, 2, 1300, 1030, 14, 1300, 1030, 0, 0, 0},
     /*  2 */ {ROW("OrvantaT102", ORVANTA_T102), "FPGA02.RBT", 2, 2, 2080, 1542, 12, 2080, 1542, 0, 0, 0},
@@ -73,14 +76,94 @@
 
 #undef ROW
 
-// Scans from row 0 upwards, so if two rows ever carried the same pair, the lower index would win.
-// Both numbers must match; a known vendor with an unlisted model gives -1.
-int camera_type_index(uint32_t oui, uint32_t modelId) {
+namespace {
+
+// The search behind camera_type_index. It is constexpr so that this file can also name a row by its
+// key at compile time. It scans from row 0 upwards: of two rows with the same pair, the lower index
+// wins.
+constexpr int find_row(uint32_t oui, uint32_t modelId) {
     for (int r = 0; r < kCameraTypeRows; ++r) {
         if (kCameraTypes[r].vendorOui == oui && kCameraTypes[r].modelId == modelId)
             return r;
     }
     return -1;
+}
+
+constexpr bool every_row(bool (*rule)(int)) {
+    for (int r = 0; r < kCameraTypeRows; ++r) {
+        if (!rule(r))
+            return false;
+    }
+    return true;
+}
+
+// If kCameraTypeRows is ahead of the list, the entries at the end are zero and have no name.
+constexpr bool row_is_filled(int r) {
+    return kCameraTypes[r].modelName != nullptr && kCameraTypes[r].fpgaFile != nullptr;
+}
+
+// Codes 1 and 4 are the ones that colour_type_of leaves to its default on purpose.
+constexpr bool colour_code_is_known(int r) {
+    switch (kCameraTypes[r].colourCode) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 18:
+    case 34:
+    case 50:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool codes_are_in_range(int r) {
+    const CameraTypeRow& row = kCameraTypes[r];
+    return row.frameCode >= 0 && row.frameCode <= 3 && row.typeNumber >= 0 && row.typeNumber <= 22;
+}
+
+constexpr bool image_fits_full_area(int r) {
+    const CameraTypeRow& row = kCameraTypes[r];
+    return row.offsetX + row.width <= row.fullWidth && row.offsetY + row.height <= row.fullHeight;
+}
+
+// Three models are listed under two names each, so their keys may repeat. The lookup never returns
+// the second of such rows; it may hold empty data, but the first one may not stand in for better.
+constexpr bool key_is_new_or_shared(int r) {
+    const CameraTypeRow& row = kCameraTypes[r];
+    const int first = find_row(row.vendorOui, row.modelId);
+    if (first == r)
+        return true;
+    if (kCameraTypes[first].bits < row.bits)
+        return false;
+    switch (row.modelId) {
+    case VLK_MODEL_ORVANTA_T101:
+        return row.vendorOui == VLK_VENDOR_ORVANTA_T101;
+    case VLK_MODEL_ORVANTA_T104:
+        return row.vendorOui == VLK_VENDOR_ORVANTA_T104;
+    case VLK_MODEL_ORVANTA_T142_USB:
+        return row.vendorOui == VLK_VENDOR_ORVANTA_T142_USB;
+    default:
+        return false;
+    }
+}
+
+constexpr int kTarviRow = find_row(VLK_VENDOR_ORVANTA_TARVI, VLK_MODEL_ORVANTA_TARVI);
+
+static_assert(every_row(row_is_filled), "kCameraTypeRows is larger than the list of rows");
+static_assert(every_row(colour_code_is_known), "a row has an unknown colourCode");
+static_assert(every_row(codes_are_in_range), "a row has a frameCode or typeNumber out of range");
+static_assert(every_row(image_fits_full_area), "a row's image area exceeds its full area");
+static_assert(every_row(key_is_new_or_shared), "a row repeats the key of an earlier row");
+static_assert(kTarviRow >= 0, "the row with five frames per image is missing");
+
+} // namespace
+
+// Some rows do carry the same pair, rows 0 and 1 for example; the lower index is returned for them.
+// Both numbers must match; a known vendor with an unlisted model gives -1.
+int camera_type_index(uint32_t oui, uint32_t modelId) {
+    return find_row(oui, modelId);
 }
 
 // The low 16 bits of the GUID take no part in the match, so cameras that differ only there share
@@ -99,7 +182,8 @@
 
 // Expects a row's colourCode, not its typeNumber. For example row 16 has code 2 and gives 1, row
 // 47 has 34 and gives 3, and row 6 has 3 and gives 5. Codes 1 and 4, as in rows 5 and 10, fall to
-// the default.
+// the default. A code added here has to be added to colour_code_is_known as well, or no row can
+// use it.
 int colour_type_of(int colourCode) {
     switch (colourCode) {
     case 2:
@@ -136,10 +220,9 @@
 // Indexes the table without a range check, so the -1 of a failed lookup must be caught before this
 // call.
 int frames_per_image(int rowIndex) {
-    constexpr int kTarviRow = 47;
-    // Has to come before the frame code test, since row 47 also has frame code 2 and would
-    // otherwise give 2. The constant is a position in the table: inserting or moving rows above it
-    // means changing it too.
+    // Has to come before the frame code test, since this row also has frame code 2 and would
+    // otherwise give 2. kTarviRow is looked up by key, so it follows the row when others are
+    // inserted or moved above it.
     if (rowIndex == kTarviRow)
         return 5;
     // Only code 2 gives two frames; codes 0, 1 and 3 give one, so row 43 with code 3 yields 1.
